Some helpers of the ImportWizard test fixture quietly do something other than what they are asked. TypeFile loses letters outside Latin-1, such as ł and ż, so a path with a Polish file name never reaches the file field intact. ClickCompany aims outside the visible part of the grid when the company's row is scrolled away. An onBox callback that leads to a second message box can be left holding an invalid box. Count takes in rows that were not imported when its condition contains a bare "or". These cases should work, since otherwise a test misleads its reader. The first, third and fourth should have checks.

The fixture exists so that a test can act like a person at the wizard and then trust what it reads back. Four of its helpers break that trust without saying so. In each case the code looks right for the simplest input and goes wrong on input that a test of a Polish ledger program can easily have.

TypeFile hands the whole path to QTest::keyClicks. That function takes a QString, but it narrows every character to a Latin-1 char before it makes the key event. The letter ó survives, because Latin-1 has it. The letters ł, ż, ź, ś, ć, ń, ą and ę do not, because QChar::toLatin1 answers 0 for them. For a path that ends in żółw.rvm, the ó and the w are typed properly, while ż and ł arrive as a zero character and never reach the field as letters.

The cure is to type character by character and choose the route for each one. Where toLatin1 gives a non-zero char, I keep QTest::keyClick, because it finds the key code and is what keyClicks does for such a character anyway. Paths that work today are therefore typed in the same way. Where it gives 0, I send a QKeyEvent press and release that carry the letter as their text. A line edit inserts the text of the event and not its key code, so Qt::Key_unknown is enough as the key.

Calling setText on the field would be shorter, and it would take any letter. I reject it because TypeFile clicks into the field, selects all, presses Delete and then types. The point of the helper is that the form sees the same sequence of events that a person causes, including a text change after each letter. Setting the text would replace that sequence with a single change.

ClickCompany finds the row, asks the grid for the visualRect of its first cell and clicks the centre of that rectangle. visualRect also answers for a cell that is scrolled out of view, with coordinates beyond the viewport. Suppose rows are 18 pixels high, the viewport is 90 pixels high and row 10 is wanted while the grid stands at the top. The cell then spans y 180 to 197, and the click goes to y 188, where the viewport ends at 89. No person can click there, and whether the grid counts it as a hit depends on how Qt treats such a point.

Under the new code the grid first scrolls to the cell, and the click goes to the centre of the part of the cell that lies inside the viewport. In the example, row 10 is brought between y 0 and 89 and is clicked there. With its default hint, scrollTo leaves a cell alone that is already fully in view. The intersection with the viewport then changes nothing either, so the click lands where it lands now. The intersection matters for a first column wider than the viewport, whose full rectangle could still have its centre outside.

If no part of the cell is in view even after scrolling, for example because the viewport has no size, ClickCompany returns false and clicks nothing. That matches what it already does for a name that is not listed. The tests assert on its result, so they would stop at that point and not carry on with the wrong company. SetCurrentRow on the grid would avoid geometry altogether, but it would also avoid the mouse press that the helper is meant to simulate.

The message box handler pushes the box into boxes and then calls onBox with boxes.back(), which is a reference into a std::vector. If the callback does something that shows another box, the handler runs again and pushes a second element. When the vector has no spare capacity, it moves its elements to new storage, and the reference that the outer callback still holds dangles. With one element and a capacity of one, the very next push does this. A callback that reads box.text after the second box has closed then reads freed memory.

I give the callback a Box that lives in the handler's own stack frame and store a copy of it in boxes. The outer box then stays valid however many further boxes are shown while the callback runs. Turning boxes into a std::deque would also keep references stable, but it is a std::vector in the class declaration, and tests use it directly. I pass the box as a copy but do not copy onBox itself, because a callback written as a mutable lambda would lose its state between calls.

The order of events in the handler stays as its comment describes it. The box is recorded first, onBox runs next, and boxAnswers is read after that, so a callback can still push the answer for its own box. It follows that a box shown from inside the callback reads the queue before the outer one does. That is already the case, and I leave it so, because tests may depend on it.

Count appends its condition after "and" with nothing around it, and its comment tells the caller to add parentheses when the condition contains "or". SQL binds "and" more tightly than "or". The condition 1 = 0 or 1 = 1 therefore turns the filter into "imported and false, or true", which counts every row of rv_zapis. With the condition in parentheses, the same call counts exactly the imported rows, as Count() without a condition does.

A condition that already has its own parentheses only gets a second pair, which changes nothing. An empty condition still adds no text at all. The comment that warns about "or" becomes false, so it has to change along with the expression. This is better than keeping the warning, because a wrong count looks just like a right one.

Three checks pin this down, and they stand next to the fixture because it is the fixture they test. One types a path with Polish letters and compares the field's text with it. One shows an outer box whose callback shows an inner one, and expects both texts to be read correctly, the inner first, with IDYES as the answer to the outer YESNO box. In that check the list that the callback fills is declared before the wizard, so that it outlives any box shown while the wizard is destroyed.

The third check compares Count with the "or" condition to Count() alone. It tells the two forms apart as long as the demo ledger holds entries that were not imported, which it probably does. I add no check for the scrolled company, because the demo ledger's list may fit into the grid whole, and Qt may accept the off-view point as well. Such a check would have to shorten the grid and watch where the click lands, and how the form's layout reacts to that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -28,6 +29,35 @@
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Types the text into the widget, one key per character. QTest makes its key events from Latin-1
+// characters, which leaves out most Polish letters; those are sent here as a press and a release
+// that carry the letter as their text, which is what a line edit inserts.
+void TypeText(QWidget* target, const QString& text) {
+  for (const QChar c : text) {
+    const char latin = c.toLatin1();  // 0 when Latin-1 has no such character
+    if (latin != 0) {
+      QTest::keyClick(target, latin);
+      continue;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(target, &release);
+  }
+}
+
+// Scrolls the grid until the cell is in view and returns the part of it that a person could click,
+// in viewport coordinates; empty when no part of it can be brought into view.
+QRect VisibleCell(TZQDBGrid* grid, int row, int column) {
+  const QModelIndex index = grid->model()->index(row, column);
+  grid->scrollTo(index);
+  return grid->visualRect(index).intersected(grid->viewport()->rect());
+}
+
+}  // namespace
+
 ImportWizard::ImportWizard(const QString& tag) : db(tag) {
   QFile demo(QStringLiteral(LEDGER_SOURCE_DIR "/db/demo.sql"));
   EXPECT_TRUE(demo.open(QIODevice::ReadOnly));
@@ -41,8 +71,11 @@
   // The box is recorded before onBox runs and the queue is read after it, so onBox can still push
   // the answer for the very box it was given.
   SetMessageBoxHandler([this](const QString& text, const QString& caption, int flags) {
-    boxes.push_back({text, caption, flags});
-    if (onBox) onBox(boxes.back());
+    // onBox gets a box that lives in this call: when it leads to a further box, boxes grows and
+    // may move its elements, and a reference to one of them would dangle.
+    const Box box{text, caption, flags};
+    boxes.push_back(box);
+    if (onBox) onBox(box);
     if (!boxAnswers.empty()) {
       const int answer = boxAnswers.front();
       boxAnswers.pop_front();
@@ -98,7 +131,7 @@
   QTest::mouseClick(wizard->EKX, Qt::LeftButton);
   wizard->EKX->selectAll();
   QTest::keyClick(wizard->EKX, Qt::Key_Delete);
-  QTest::keyClicks(wizard->EKX, path);
+  TypeText(wizard->EKX, path);
 }
 
 bool ImportWizard::ClickCompany(const QString& shortName) {
@@ -106,7 +139,9 @@
   // A negative row means the name is not listed; nothing is clicked then.
   const int row = RowNamed(grid, shortName);
   if (row < 0) return false;
-  const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+  // The row may be scrolled out of view, where a click would fall outside the viewport.
+  const QRect cell = VisibleCell(grid, row, 0);
+  if (cell.isEmpty()) return false;
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   return grid->CurrentRow() == row;
 }
@@ -116,9 +151,10 @@
 void ImportWizard::ClickClose() { QTest::mouseClick(wizard->BClose, Qt::LeftButton); }
 
 int ImportWizard::Count(const QString& where) const {
-  // The condition is appended bare after "and", so one containing "or" needs its own parentheses.
+  // The condition is put in parentheses, so that one containing "or" still counts imported rows
+  // only.
   return db.Scalar(QStringLiteral("select count(*) from rv_zapis where nr_dokumentu like 'IMP/%'") +
-                   (where.isEmpty() ? QString() : " and " + where))
+                   (where.isEmpty() ? QString() : " and (" + where + ")"))
       .toInt();
 }
 
@@ -151,3 +187,30 @@
   if (format == 11 || format == 13) r.SetDate("paymentDate", day.addDays(14));
   return r;
 }
+
+// Checks of the fixture itself: a helper that goes wrong quietly would mislead every other test.
+
+TEST(ImportWizardFixture, TypesLettersOutsideLatin1) {
+  ImportWizard w(QStringLiteral("fixturetype"));
+  ASSERT_TRUE(w.Open());
+  const QString path = w.DataFile(QStringLiteral("żółw i łódź.rvm"));
+  w.TypeFile(path);
+  EXPECT_EQ(w.wizard->EKX->text(), path);
+}
+
+TEST(ImportWizardFixture, BoxStaysValidWhileItsCallbackShowsAnother) {
+  // Declared before the wizard, so that it outlives any box shown while the wizard ends.
+  QStringList finished;
+  ImportWizard w(QStringLiteral("fixturebox"));
+  w.onBox = [&finished](const ImportWizard::Box& box) {
+    if (box.text == QStringLiteral("outer")) MessageBox(QStringLiteral("inner"), QString(), mb::OK);
+    finished << box.text;
+  };
+  EXPECT_EQ(MessageBox(QStringLiteral("outer"), QString(), mb::YESNO), mb::IDYES);
+  EXPECT_EQ(finished, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
+}
+
+TEST(ImportWizardFixture, CountKeepsToImportedRowsUnderAnOrCondition) {
+  ImportWizard w(QStringLiteral("fixturecount"));
+  EXPECT_EQ(w.Count(QStringLiteral("1 = 0 or 1 = 1")), w.Count());
+}
